When a line or row is printed as a picture, a control character in its text comes out as a space, although the encoder promises to drop such characters. Drop them there too, so that a stray code no longer splits a word on the receipt.

The encoder's contract is that line breaks and tabs become spaces, while other control characters are dropped. pictureRow() breaks the second half of that. It copies the column text and overwrites it one QChar at a time, so each position has to keep some character. When substitute() returns no value, the loop writes a space. That space is more than a cosmetic gap: a column that is not unbroken is drawn with word wrap, so the line can break in the middle of a word.

For example, the text "Te", U+0007, "a شاي" is drawn as "Te a شاي" today, and it should be drawn as "Tea شاي". A tab between "Tea" and "شاي" is different: substitute() turns it into a space, which is the wanted result and stays so.

I want to build a new string instead of overwriting the old one, because then a character can vanish. A small helper, pictureText(), goes through toUcs4(), asks substitute() about each character and appends what comes back. Calling remove() on the copy inside the loop would also work, but it means tracking an index while the string shrinks. The test against 0x10000 is no longer needed either, since the helper sees whole code points and QString::fromUcs4() writes the surrogate pair back. An unpaired surrogate is the one other difference: toUcs4() replaces it with U+FFFD, whereas today it passes through unchanged. Such text is already malformed, so I accept that.

A column holding only control characters is still skipped, because its text is now empty where it used to be all spaces, and the trimmed() check catches both. The fit check for unbroken columns probably counts only characters that are printed, so the drawn text now agrees better with that count. A test should compare row() for Arabic text with and without an embedded U+0007 and expect identical bytes from two fresh encoders. A second case should check that a tab gives the same bytes as a space.

@@ -127,6 +127,18 @@
     return c;
 }
 
+// The characters of text drawn as a picture, each after substitute(). A dropped one leaves no
+// gap, so the picture shows the same characters that printableText() counts.
+QString pictureText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        const std::optional<char32_t> printable = substitute(c);
+        if (printable) out += QString::fromUcs4(&*printable, 1);
+    }
+    return out;
+}
+
 // The face of text drawn as a picture, about as wide per character as the printer's font.
 QFont pictureFont(bool bold, int height) {
     // The family is looked up once and kept. Where the preferred one is not installed, the
@@ -308,13 +320,7 @@
         const int start = columnStart(unitsBefore);
         const int usable = std::max(1, columnStart(unitsBefore + c.units) - start - setup_.rowSpacingDots);
         unitsBefore += c.units;
-        QString text = c.text;
-        // Works on UTF-16 units in place, so a control code becomes a space here instead of
-        // vanishing. The halves of a surrogate pair pass unchanged.
-        for (QChar& ch : text) {
-            if (const std::optional<char32_t> s = substitute(ch.unicode()); !s) ch = QLatin1Char(' ');
-            else if (*s < 0x10000) ch = QChar(char16_t(*s));
-        }
+        const QString text = pictureText(c.text);
         if (text.trimmed().isEmpty()) continue;
         QFont font = pictureFont(c.bold, clampSize(c.height));
         font.setUnderline(c.underline);
